Loading the echosounder definition block, and saving it in the 568-byte and 768-byte layouts, makes at least one unbuffered file call per record, so the cost of system calls grows with every definition. Both directions should need far fewer file calls on long lists, with memory use that stays bounded even when a block claims a huge size. The bytes written, the records loaded, their order and the return values for short or truncated blocks must stay as they are. It is acceptable that a read or write that throws leaves fewer records transferred than today.

The cost here sits in how `Save` and `LoadRecords` use `CFile`. That class is an unbuffered file over a POSIX descriptor, so each `Read` and each `Write` goes to the kernel. Both functions treat one record as the unit of transfer, and a record is only 568 to 968 bytes long. The kernel transition therefore probably outweighs the conversion work on each record.

In `Save`, an older file version leads to a loop that builds a local `old` array, converts one record into it and calls `file.Write` at once. A list of 100 definitions saved for version 14 gives 100 writes of 568 bytes each. Nothing between those writes depends on the file, so they can be joined without changing what ends up on disk.

`LoadRecords` is worse, because its loop condition calls `file.GetPosition()` before every record and then reads through `ReadRecordBytes`. For 100 records that is 100 reads and 101 position queries in the loop alone. `ReadRecordBytes` may query the position once more to check the remaining bytes, but that has to be confirmed in the base class. The loop also clears a 968-byte scratch buffer on each pass, although each layout overwrites exactly the bytes that are used afterwards.

I want a chunk of fixed size that holds many records. I choose 32 records of the current layout, which is 30976 bytes, and I define the limit in bytes rather than in records. The same buffer then takes 54 records of 568 bytes or 40 records of 768 bytes, so the smaller layouts gain more from it.

The buffer is a `std::array` inside the function or object that uses it, not a `std::vector`. The header says that `Save` throws what `CFile` throws, and a heap allocation would add `std::bad_alloc` to that. About 31 kilobytes of stack is modest for a function that does not recurse, though a caller running on an unusually small thread stack would be worth checking.

Reading the whole block in one call looks simpler, but the block length comes from the file. The size field in a block header is 32 bits wide, so a damaged header could ask for gigabytes of memory. With a fixed chunk the amount requested never exceeds 30976 bytes, whatever the header claims.

For saving, a small class named `RecordChunkWriter` hands out the next slot and writes the chunk when another record would not fit. It clears each slot before handing it out, because the present code converts into a zero-initialized array and a reused buffer would otherwise carry bytes of earlier records. I do not want to rely on `ConvertEsDefV2ToV0` setting every byte. For the 768-byte layout, `InitEsDef768` still runs before `ConvertEsDefV2ToV1`.

The final flush has to be an explicit call in `Save`, not something the destructor does. `EndBlock` receives `file.GetPosition() - start` as the length, so every record must have reached the file before that expression is evaluated. A destructor would run too late for this, and it would also be a bad place for a `Write` that can throw. With an empty list the flush writes nothing, just as the present loop does.

The 100 records for version 14 then take two writes, one with 54 records and one with 46. The data is still 56800 bytes in list order, and the first field of each record still holds 568, because that size is written after the conversion. The records in the list stay in the current layout, since the conversion goes into the chunk.

For loading, each pass computes how many whole records remain before `end`, reads at most one chunk of them and unpacks what arrived. A list of 100 records in the current layout needs four reads, of 32, 32, 32 and 4 records, and five position queries. The three cases for the layouts move into `UnpackRecord`, where `FixEsDtmDef568` still comes before `ConvertEsDef568`. Changing the 568-byte source in place is harmless, because the chunk is private to the load.

The failure cases decide the exact shape of that loop. Take a version 14 block that claims 1804 bytes, which is three records and 100 bytes over. Today three records are appended and the fourth attempt returns 0, because too few bytes are left before `end`. In the new loop the first pass reads 1704 bytes and appends three records, and the second pass finds no whole record left and returns 0 without reading the remainder.

A truncated file needs a different check. Suppose the header claims ten records of 568 bytes, but the file ends after 1420 bytes of data. Today two records are loaded and the third read comes back short, so the result is 0. With chunks, one read asks for 5680 bytes and gets 1420. I cannot use `ReadRecordBytes` for this, because it only answers false on a short read and does not say how much arrived. Calling `file.Read` directly gives the count, so the two whole records are appended before 0 is returned.

One difference remains when the file call throws instead of coming back short. A read error in the middle of a chunk now loses the records of that chunk, whereas today those before the error would already be in the list. Likewise, a failed write can leave fewer records on disk. The header promises neither count for an exception, and a save that throws before `EndBlock` leaves an unfinished block in both cases, so I accept this.

The current layout keeps going through `SaveRecords`, which belongs to the shared base class and probably has its own loop over the records. Copying that loop here would duplicate code that sibling lists use as well. The existing test already loads and saves by version. A useful addition would be a list of 55 records at version 14, which crosses the 54-record boundary, plus the short remainder and the truncated block above, each checked for its return value and record count.

@@ -4,6 +4,9 @@
  * through one function that both directions share, so a file is read with the record size it was
  * written with. Loading does not check field ranges; that is a separate call on the filled list,
  * which needs the header to decide about one option flag.
+ *
+ * Every call on a CFile is a system call, so loading, and saving in the older layouts, move many
+ * records at a time through a buffer of fixed size.
  */
 #include "projdb/echosounder_defs.h"
 
@@ -12,6 +15,7 @@
 #include "projdb/header_list.h"
 #include "projdb/record_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,11 +39,71 @@
     return kEsDef968Size;
 }
 
+// The most bytes that one read or write moves: 32 records of the current layout, 40 of 768 bytes or
+// 54 of 568 bytes. It is fixed, so a damaged block size cannot make the buffer grow.
+inline constexpr std::size_t kChunkSize = 32 * kEsDef968Size;
+
 // Handed to SaveRecords for the current layout; the older layouts get their own size written in
-// Save.
+// PackOldRecord.
 void StampCurrentSize(std::uint8_t* record)
 {
     rb::WriteInt32(EsBytes(record), L::kRecordSize, static_cast<std::int32_t>(L::kSize));
+}
+
+// Collects records of one size and writes them to the file a chunk at a time. The owner calls Flush
+// after the last record; the destructor does not, because a write may throw.
+class RecordChunkWriter
+{
+public:
+    RecordChunkWriter(CFile& file, std::size_t recordSize) : m_file(file), m_recordSize(recordSize) {}
+
+    // The zero-filled place of the next record, valid until the next call. Writes the chunk first
+    // when the record would not fit any more.
+    std::uint8_t* NextSlot()
+    {
+        if (m_used + m_recordSize > m_bytes.size())
+            Flush();
+        std::uint8_t* slot = m_bytes.data() + m_used;
+        // The buffer is reused, so bytes of an earlier record may still lie here.
+        std::fill_n(slot, m_recordSize, std::uint8_t{0});
+        m_used += m_recordSize;
+        return slot;
+    }
+
+    // Writes what has been collected; nothing for an empty chunk.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_file.Write(m_bytes.data(), static_cast<UINT>(m_used));
+        m_used = 0;
+    }
+
+private:
+    CFile& m_file;
+    std::size_t m_recordSize;
+    std::size_t m_used = 0;
+    std::array<std::uint8_t, kChunkSize> m_bytes{};
+};
+
+// Converts a record into a zero-filled slot of one of the two older layouts. The record itself
+// stays in the current layout.
+void PackOldRecord(std::uint8_t* slot, std::size_t size, ConstEsDef968 record)
+{
+    if (size == kEsDef568Size) {
+        const EsDef568 old(slot, kEsDef568Size);
+        ConvertEsDefV2ToV0(old, record);
+        // Written after the conversion, so the size of the old layout is what ends up in the
+        // first field.
+        rb::WriteInt32(old, 0, static_cast<std::int32_t>(kEsDef568Size));
+    } else {
+        const EsDef768 old(slot, kEsDef768Size);
+        // Initialized before the conversion, so fields that the conversion does not set keep
+        // their initial values.
+        InitEsDef768(old);
+        ConvertEsDefV2ToV1(old, record);
+        rb::WriteInt32(old, 0, static_cast<std::int32_t>(kEsDef768Size));
+    }
 }
 
 void CheckRecordRanges(std::uint8_t* record, bool keepHeaderOption)
@@ -64,6 +128,23 @@
         rb::WriteDouble(bytes, L::kStep, 0.5);
 }
 
+// Brings a record of `size` bytes, as read from the file, into the current layout. A 568-byte
+// source is changed by its fix.
+void UnpackRecord(std::uint8_t* record, std::uint8_t* source, std::size_t size)
+{
+    const EsDef968 target(record, kEsDef968Size);
+    if (size == kEsDef568Size) {
+        const EsDef568 old(source, kEsDef568Size);
+        // The fix uses offsets of the 568-byte layout, so it has to come before the conversion.
+        FixEsDtmDef568(old);
+        ConvertEsDef568(target, old);
+    } else if (size == kEsDef768Size) {
+        ConvertEsDef768(target, ConstEsDef768(source, kEsDef768Size));
+    } else {
+        std::memcpy(record, source, kEsDef968Size);
+    }
+}
+
 } // namespace echosounder_defs_detail
 
 CEsDtmDefList::CEsDtmDefList() : CDefinitionList(EsDtmDefLayout::kSize, EsDtmDefLayout::kId, kEsDef568Size) {}
@@ -110,27 +191,13 @@
     if (size == kEsDef968Size)
         return SaveRecords(file, L::kBlock, &StampCurrentSize);
     const ULONGLONG start = BeginBlock(file);
+    RecordChunkWriter writer(file, size);
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         const ConstEsDef968 record(GetNextRecord(position), kEsDef968Size);
-        if (size == kEsDef568Size) {
-            // Converting into a separate buffer leaves the records in the list in the current
-            // layout.
-            std::array<std::uint8_t, kEsDef568Size> old{};
-            ConvertEsDefV2ToV0(EsDef568(old), record);
-            // Written after the conversion, so the size of the old layout is what ends up in the
-            // first field.
-            rb::WriteInt32(old, 0, static_cast<std::int32_t>(kEsDef568Size));
-            file.Write(old.data(), static_cast<UINT>(old.size()));
-        } else {
-            std::array<std::uint8_t, kEsDef768Size> old{};
-            // Initialized before the conversion, so fields that the conversion does not set keep
-            // their initial values.
-            InitEsDef768(EsDef768(old));
-            ConvertEsDefV2ToV1(EsDef768(old), record);
-            rb::WriteInt32(old, 0, static_cast<std::int32_t>(kEsDef768Size));
-            file.Write(old.data(), static_cast<UINT>(old.size()));
-        }
-    }
+        PackOldRecord(writer.NextSlot(), size, record);
+    }
+    // The block length below counts only what has reached the file.
+    writer.Flush();
     // The length is the distance from the start to the present position, so it must be taken right
     // after the last record.
     EndBlock(file, start, file.GetPosition() - start, L::kBlock);
@@ -158,26 +225,21 @@
     if (!ReadBlockStart(file, blockId, end))
         return 0;
     const std::size_t size = FileRecordSize(fileVersion);
-    std::array<std::uint8_t, kEsDef968Size> scratch{};
-    while (file.GetPosition() < end) {
-        scratch.fill(0);
-        // Reading into the scratch buffer first means that a failed read appends nothing, though
-        // records loaded before it remain in the list.
-        if (!ReadRecordBytes(file, end, scratch.data(), size))
+    std::array<std::uint8_t, kChunkSize> chunk{};
+    for (ULONGLONG position = file.GetPosition(); position < end; position = file.GetPosition()) {
+        const ULONGLONG recordsLeft = (end - position) / size;
+        // A remainder shorter than a record is not read at all.
+        if (recordsLeft == 0)
             return 0;
-        std::uint8_t* record = AppendNewRecord();
-        const EsDef968 target(record, kEsDef968Size);
-        if (size == kEsDef568Size) {
-            const EsDef568 old(scratch.data(), kEsDef568Size);
-            // The fix uses offsets of the 568-byte layout, so it has to come before the
-            // conversion.
-            FixEsDtmDef568(old);
-            ConvertEsDef568(target, old);
-        } else if (size == kEsDef768Size) {
-            ConvertEsDef768(target, ConstEsDef768(scratch.data(), kEsDef768Size));
-        } else {
-            std::memcpy(record, scratch.data(), kEsDef968Size);
-        }
+        const std::size_t wanted =
+            size * static_cast<std::size_t>(std::min<ULONGLONG>(recordsLeft, kChunkSize / size));
+        const std::size_t got = file.Read(chunk.data(), static_cast<UINT>(wanted));
+        // A short read still gives the whole records in front of the gap; a record that came in
+        // only partly is not appended.
+        for (std::size_t at = 0; at + size <= got; at += size)
+            UnpackRecord(AppendNewRecord(), chunk.data() + at, size);
+        if (got < wanted)
+            return 0;
     }
     return 1;
 }
